Links between building blocks can outlive the block or object they name, so the code has to pass over dead ones. Today the wall, ceiling and stairs stability rules, the wall-support check and the clean-up in OnDestroy spell out that test loop by loop, in several different forms. It hides the actual rule in each loop and is easy to forget when a new one is written. Please have these places share one way of reading a link list that yields only live targets, in list order. Stability values, the order of destruction and log texts must stay exactly as they are.

A block keeps its connections as weak `Ref` handles. A `Ref` reads empty once its target is destroyed, so an entry in a link list can stay behind after the block it names is gone. Every loop that reads such a list must therefore take the pointer out of the link and test it before doing anything else.

The loops do this in four different ways. The wall and ceiling rules fetch `support` and `continue` when it is null. The stairs rule fetches it inside an `if`, and so do the support and deployable loops in `OnDestroy`. `HasWallSupport` tests the link and then dereferences it. The two remaining loops in `OnDestroy` combine the null test with a second condition: `resting != this` for dependants and `IsDestroying()` for stairs. That combination is the awkward part, because a reader has to separate the housekeeping about dead links from the condition that is a real rule of the collapse.

I want a single helper, `LiveTargets`, that takes a list of `engine::Ref<T>` and produces the pointers of the links that still have a target, in list order. Each loop then starts from a valid pointer, and whatever condition is left in it belongs to its own rule. The helper is a template over `T` because `connectedObjects` holds references to `GameObject`, while the other lists hold references to `BlockInfo`. With a `BlockInfo`-only version, the deployables loop would have to keep its own null test.

For the implementation I choose a standard range view: a filter on `link.Get() != nullptr` followed by a transform to `link.Get()`. The program already relies on C++20, since `Ref` itself uses a `requires` clause, so `<ranges>` brings in no newer language level. One alternative is to return a `std::vector` of pointers, but that allocates for every rule evaluation, and a collapse can evaluate many blocks. Another is a helper that takes a callback, but the wall rule returns from the middle of its loop when it meets a `Base`, and a callback would need a stop signal for that. A view works with an ordinary `for`, so that early return stays as it is.

Laziness matters for correctness as well as cost. The filter moves on to the next link only after the loop body has finished, so a link is tested at the same moment as today. It also means that a list must not change while it is being read, which is already true of a range `for` over the vector. In `OnDestroy`, `RemoveLink` works on the lists of the support or of the resting block, and the `resting != this` test keeps a self-link from modifying the block's own `currentlyConnectedTo`. I state the restriction in the helper's comment. `Get()` runs twice for a live link, once in the filter and once in the transform, but it is only an expiry check and a pointer read.

The stairs rule shows the equivalence well. Take a `currentlyConnectedTo` of a dead link, a support with stability 49 and a support with stability 70. The present loop skips the first entry, returns 49 at the second and never reaches the third. With the view, `supports` is not empty and `front()` is the support of 49, so the result is again 49. If all the links are dead, or the list is empty, both forms return 0. I prefer `empty()` and `front()` here to a loop that always returns in its first pass, because they say directly that the first live support decides.

For the wall rule, take a dead link, then a wall of 49, then a `Base`. Today the dead link is skipped, `walls` goes from -1 to 49, and the `Base` returns 70 with the foundation flag set. The new loop meets the wall first and the `Base` second, and returns the same outcome. The maxima in both rules, including the special treatment of the first wall in the ceiling rule, stay untouched, since changing how they start could change values.

In `OnDestroy` the sequence has to survive exactly. Supports are unhooked first, then dependants lose their link and are queued, then the spread runs, and only after that do the stairs and the deployables go. The `IsDestroying()` test in the stairs loop must also remain. A target is still live until the end of the frame in which it is destroyed, so the view does yield stairs that are already on their way out, and these must not produce a second log line.

I leave the ownership walks alone. They follow links too, but the order in which they push blocks probably matters to which block is handled first, and that deserves its own look. Nothing in the class declaration has to change, because the helper is local to this source file and callers reach the same functions as before.

Since behaviour is meant to be identical, the existing stability and deployable tests should probably cover most of it. The cases worth pinning down are lists with a dead entry in front: stairs whose first support is gone must take the value of the next live one, and a block with a dead entry in `connectedObjects` must still destroy the deployable after it. A third useful case is stairs already being destroyed when their prop goes, which should log nothing further.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string_view>
 
 #include "engine/assets/Assets.hpp"
@@ -41,9 +42,18 @@
     return tag == "Wall" || tag == "DoorFrame";
 }
 
+// What the links of a list name, in list order. A link may outlive its target; such entries are
+// passed over. The list is read as the caller's loop advances, so it must not change meanwhile.
+template <class T>
+auto LiveTargets(const std::vector<engine::Ref<T>>& list) {
+    return list |
+           std::views::filter([](const engine::Ref<T>& link) { return link.Get() != nullptr; }) |
+           std::views::transform([](const engine::Ref<T>& link) { return link.Get(); });
+}
+
 bool HasWallSupport(const BlockInfo& block) {
-    return std::any_of(block.currentlyConnectedTo.begin(), block.currentlyConnectedTo.end(),
-                       [](const BlockInfo::Link& link) { return link && IsWall(*link); });
+    return std::ranges::any_of(LiveTargets(block.currentlyConnectedTo),
+                               [](const BlockInfo* support) { return IsWall(*support); });
 }
 
 // Removes at most one link. OnDestroy uses the answer to learn which list held the block and
@@ -67,9 +77,7 @@
 Outcome WallStability(const BlockInfo& block) {
     // -1 means none met, which keeps a support of stability 0 distinct from no support.
     float walls = -1, ceilings = -1;
-    for (const auto& link : block.currentlyConnectedTo) {
-        const BlockInfo* support = link.Get();
-        if (!support) continue;
+    for (const BlockInfo* support : LiveTargets(block.currentlyConnectedTo)) {
         const std::string& tag = support->GetGameObject().Tag();
         if (tag == "Base") return {70, true};
         if (IsWall(*support)) walls = std::max(walls, support->stability);
@@ -87,9 +95,7 @@
     int walls = 0;
     float highestWall = 0, highestCeiling = 0;
     bool anyCeiling = false;
-    for (const auto& link : block.currentlyConnectedTo) {
-        const BlockInfo* support = link.Get();
-        if (!support) continue;
+    for (const BlockInfo* support : LiveTargets(block.currentlyConnectedTo)) {
         if (IsWall(*support)) {
             highestWall = walls++ ? std::max(highestWall, support->stability) : support->stability;
         } else if (support->GetGameObject().Tag() == "Ceiling") {
@@ -128,9 +134,9 @@
 
 // The first live link alone decides, and its stability passes on without loss.
 Outcome StairsStability(const BlockInfo& block) {
-    for (const auto& link : block.currentlyConnectedTo)
-        if (const BlockInfo* support = link.Get()) return {support->stability, false};
-    return {0, false};
+    auto supports = LiveTargets(block.currentlyConnectedTo);
+    if (supports.empty()) return {0, false};
+    return {supports.front()->stability, false};
 }
 
 }  // namespace
@@ -374,33 +380,29 @@
     // Makes AutoResetOwner pass this block over, so ownership is not traced through it.
     willBeDestroyed = true;
     LeaveCabinet();
-    for (const auto& link : currentlyConnectedTo)
-        if (BlockInfo* support = link.Get())
-            if (!RemoveLink(support->connectedBases, this) &&
-                !RemoveLink(support->connectedWalls, this))
-                RemoveLink(support->connectedCeilings, this);
+    for (BlockInfo* support : LiveTargets(currentlyConnectedTo))
+        if (!RemoveLink(support->connectedBases, this) &&
+            !RemoveLink(support->connectedWalls, this))
+            RemoveLink(support->connectedCeilings, this);
     // The collapse cascade: what rested on this block loses it and is recomputed, lowest first.
     StabilitySpread& spread = StabilitySpread::Of(world);
     for (auto* list : {&connectedBases, &connectedWalls, &connectedCeilings})
-        for (const auto& link : *list)
-            if (BlockInfo* resting = link.Get(); resting && resting != this)
-                if (RemoveLink(resting->currentlyConnectedTo, this)) spread.Queue(*resting);
+        for (BlockInfo* resting : LiveTargets(*list))
+            if (resting != this && RemoveLink(resting->currentlyConnectedTo, this))
+                spread.Queue(*resting);
     spread.Run();
     // Stairs do not wait for a stability result: losing any one prop brings them down, even if
     // another support remains.
-    for (const auto& link : connectedStairs) {
-        BlockInfo* stairs = link.Get();
-        if (stairs && !stairs->GetGameObject().IsDestroying()) {
-            world.GetLog().Info("Stairs has been destroying because prop is missing");
-            stairs->DestroyBlock();
-        }
+    for (BlockInfo* stairs : LiveTargets(connectedStairs)) {
+        if (stairs->GetGameObject().IsDestroying()) continue;
+        world.GetLog().Info("Stairs has been destroying because prop is missing");
+        stairs->DestroyBlock();
     }
     // Deployed objects and the door have no stability of their own here, so they go directly with
     // the block.
-    for (const auto& link : connectedObjects)
-        if (engine::GameObject* object = link.Get())
-            if (ObjectInfo* deployable = object->GetComponent<ObjectInfo>())
-                deployable->DestroyObject();
+    for (engine::GameObject* object : LiveTargets(connectedObjects))
+        if (ObjectInfo* deployable = object->GetComponent<ObjectInfo>())
+            deployable->DestroyObject();
     if (engine::GameObject* door = activeDoor.Get())
         if (ObjectInfo* deployable = door->GetComponent<ObjectInfo>()) deployable->DestroyObject();
 }
